The switch dialog tests spell out their remark checks by hand. The layout of a remark payload (port byte, then text padded to 20 bytes) and the select that reads a remark back are repeated from test to test. The helper that collects sent payloads cuts frames up with its own offsets, and reads them through a view of a temporary copy. Please state the remark layout and the lookup once, and let the payload helper read frames reliably with the shared test support. The port test should also confirm that port 2's new remark is kept, not just port 5's.

The tests in this fixture ask two questions after a save: what went to the switch under 0xFF08, and what the working tables hold now. Both are answered with raw detail at the point of use. The expected payload is built as one port byte plus the text passed through leftJustified(20, ' '), once for the switch itself and twice for ports. The stored remark is read with a full select statement, twice on tmpSwitch with the same text and once on tmpSwitchPort with the port number written into the SQL.

Payloads has a similar problem one level down. It skips two bytes with frame.mid(2), builds a TFrameView on that, and then repeats frame.mid(2) to cut the payload out at offset 9. The view does not own its bytes. The QByteArray returned by the first mid(2) ends with the declaration statement, so OperationCode() and PayloadLength() read through a pointer whose owner is already gone. The frame header warns about exactly this use of a view. Every check on sent payloads goes through this loop, so its result should not depend on what happens to be left in that memory.

The shared comm test support already has TSent, which takes a sent frame apart. It keeps the bytes from the length byte on as a member, lets its view refer to that member, and holds the payload separately. Using it in the loop removes the offsets and the lifetime problem together. I could keep the code and store frame.mid(2) in a named local, which would also be correct, but that leaves a second hand-written frame parser beside the shared one. TSimBus::PayloadsOf is another candidate, but it reports what the bus received, while this helper reads loop.Frames, the record of what the program sent. I want to keep that source.

The two ways of cutting agree for these frames. Take the write for port 2 with the text Stairs: the payload is the byte 2, six letters and fourteen spaces, 21 bytes in all. The length byte is 32 and the whole frame is 34 bytes. The present code means to take 21 bytes starting at byte 9 of the part behind the start bytes, which is byte 11 of the frame. TSent takes frame.mid(11, 34 - 13), the same 21 bytes. A long frame could differ, depending on how PayloadLength() treats the count, but a 21-byte payload never needs one.

For the expected side I add RemarkPayload, which takes the port and the text, and StoredRemark, which takes the port. Both treat port 0 as the switch itself, as the frame does, so StoredRemark(0) reads tmpSwitch and any other number reads tmpSwitchPort. RemarkPayload(0, "Main hall") gives a zero byte, nine characters and eleven spaces, the same value as the expression it replaces. In StoredRemark the port is bound as a parameter beside Hall instead of being part of the statement.

I make both of them static members of the fixture, next to Payloads, because they describe the same traffic and depend on no fixture state. The expected texts stay written out in each test. A helper that also performed the comparison would hide the values and make failures point at the helper instead of the test.

With a lookup by port, a gap in the port test is easy to close. It checks two frames, Stairs for port 2 and Lobby for port 5, but afterwards it reads only port 5 from the table. If the save kept just the last row it sent, the present checks would still pass. With StoredRemark(2) compared to Stairs, that mistake fails the test. The dialog's header says that each marked row is kept in tmpSwitchPort once it is written, so the new check asks for documented behaviour.

What the tests must still pin down is unchanged: the exact payload bytes, the order of port 2 before port 5, the quotes gone from both frame and table, and Old hall kept when the switch does not answer. The size assertions stay in front of the indexed reads, so a missing frame still stops the test before sent[0] or sent[1] is touched. The dialogs themselves need no change.

@@ -79,13 +79,25 @@
     {
         QList<QByteArray> payloads;
         for (const QByteArray& frame : loop.Frames) {
-            // Two bytes precede the part that TFrameView reads, and the payload starts at byte 9
-            // of that part.
-            const TFrameView view(frame.mid(2));
-            if (view.OperationCode() == op)
-                payloads << frame.mid(2).mid(9, view.PayloadLength());
+            const TSent sent(frame);
+            if (sent.View.OperationCode() == op)
+                payloads << sent.Payload;
         }
         return payloads;
+    }
+    // The payload of a remark write: the port, 0 for the switch itself, then the text padded with
+    // spaces to 20 bytes.
+    static QByteArray RemarkPayload(quint8 port, const QByteArray& remark)
+    {
+        return QByteArray(1, char(port)) + remark.leftJustified(20, ' ');
+    }
+    // The remark that the working tables keep for a port of the switch, or for the switch itself
+    // when the port is 0.
+    static QString StoredRemark(quint8 port)
+    {
+        if (port == 0)
+            return Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {Hall});
+        return Field(QStringLiteral("select Remark from tmpSwitchPort where SwitchID=? and PortID=?"), {Hall, port});
     }
 
     curtain_sim::TMainTitled main;
@@ -111,8 +123,8 @@
     ASSERT_EQ(Payloads(0xFF08).size(), 1);
     // Port 0 stands for the switch itself. The quotes typed above are gone from the frame, and
     // from the table too.
-    EXPECT_EQ(Payloads(0xFF08)[0], QByteArray(1, '\0') + QByteArray("Main hall").leftJustified(20, ' '));
-    EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {Hall}), QStringLiteral("Main hall"));
+    EXPECT_EQ(Payloads(0xFF08)[0], RemarkPayload(0, "Main hall"));
+    EXPECT_EQ(StoredRemark(0), QStringLiteral("Main hall"));
     EXPECT_FALSE(dialog->bitbtnModify->isEnabled());
 
     dialog->reject();
@@ -131,7 +143,7 @@
     QTest::keyClicks(dialog->editRemark, QStringLiteral(" east"));
     dialog->bitbtnModify->click();
 
-    EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {Hall}), QStringLiteral("Old hall"));
+    EXPECT_EQ(StoredRemark(0), QStringLiteral("Old hall"));
     EXPECT_TRUE(dialog->bitbtnModify->isEnabled()) << "the user may try again";
     EXPECT_EQ(dialog->editRemark->text(), QStringLiteral("Old hall east")) << "what was typed stays";
 
@@ -200,10 +212,11 @@
     const QList<QByteArray> sent = Payloads(0xFF08);
     // Rows 3 and 4 were typed over with their old text, so they send nothing.
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0], QByteArray(1, 2) + QByteArray("Stairs").leftJustified(20, ' '));
-    EXPECT_EQ(sent[1], QByteArray(1, 5) + QByteArray("Lobby").leftJustified(20, ' '));
-    EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitchPort where SwitchID=? and PortID=5"), {Hall}),
-              QStringLiteral("Lobby"));
+    EXPECT_EQ(sent[0], RemarkPayload(2, "Stairs"));
+    EXPECT_EQ(sent[1], RemarkPayload(5, "Lobby"));
+    // Each row that was sent is kept, not only the last one.
+    EXPECT_EQ(StoredRemark(2), QStringLiteral("Stairs"));
+    EXPECT_EQ(StoredRemark(5), QStringLiteral("Lobby"));
     dialog.reject();
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
     EXPECT_EQ(window.TreeRebuilds, 1);
